Preference rows whose value is one of a fixed list of texts cannot be set by typing. `setParameterFromText` reads everything as a number, so typing the name of a listed choice posts the "not a value" alert, and typing a number is dropped silently even when it is one of the choices.

Typing a choice should select it, with outer spaces and letter case ignored, and an unambiguous beginning should be enough. Other non-empty text on such a row, numbers included, should leave the preference alone and post the existing alert. Number rows and parameter tags should behave as they do now.

`setParameterFromText` starts by calling `parseTypedNumber` on the text, before it knows which kind of row the tag stands for. If that yields no number, the method posts `notAValueText(text)` and returns. Only after that does it look up the entry with `preferenceEntryOf`. For a text row this order is wrong, because its values are names taken from a list and most names are not numbers.

The second half of the problem is at the end of the method. When the typed text does parse as a number, a text row reaches the `default` branch of the final switch, whose comment says that text rows are not set from typed numbers. Nothing is stored, nothing is queued and no alert is posted. So a text row either complains about a valid choice or ignores the input without a word.

Take a row with the choices "Left" and "Right" and "Left" stored. Typing "right" today gives no number, so the user gets the alert and "Left" stays. With the new code, the exact comparison finds nothing and the comparison in any letter case finds index 1. The method then stores "Right" in the schema's own spelling and queues 1.0 for the row's control.

Take another row with the choices "64", "128" and "1024". Typing "128" today parses as the number 128 and then falls through the `default` branch, so nothing happens. With the new code the first comparison finds index 1, "128" is stored as text and 1.0 is queued. The queued value is the index of the choice and not the number typed, which matters because a text row's control value is an index.

That last point follows from `getTagValue`, which answers a text row with the position of its stored text among the choices. The integer case in the final switch already stores first and then queues the value that its control shows. I follow the same order for text rows: `setString` first, then `queuePreferenceValue` with `float(choice)`. `queuePreferenceValue` is virtual and already the common way to hand a preference value to the views, so I see no reason to bypass it.

The text row therefore has to be recognised before any number is parsed. I move the lookup of `entry` to the top and branch on `getItemDataType(entry) == kTextEntry`. The alternative is to keep the number check first and try the choices only when it fails, but then a choice such as "128" would still be taken for a number and lost. Deciding by the row's type is simpler and treats both kinds of choice alike.

Matching runs in three steps, from strict to loose. A choice equal in every letter wins first, so two choices that differ only in case remain separately reachable. Next comes the first choice equal in any letter case. Last comes a choice that merely begins with the typed text, and it counts only when no second choice begins the same way. With "Left" and "Right", typing "r" selects "Right"; with "Low" and "Lowest", typing "lo" selects neither, while "low" selects "Low" through the whole match.

Beginnings need one restriction for numeric choices. With "64", "128" and "1024", typing "6" would otherwise select "64", although the user typed a different number. `endsInsideNumber` rejects a beginning whose last character is a digit when the choice continues with a digit or a decimal point. Typing "6" is then refused with an alert, while "4" can still select a choice spelled "4 ms", because the space ends the number there.

Blank input also needs care. An empty string is a beginning of every choice, so on a row with a single choice it would select that choice. `choiceOfTypedText` therefore answers -1 as soon as nothing is left after trimming. Truly empty text stays silent on every kind of tag, as it does now, and a text of only spaces on a text row gets the alert because its first character is not the terminator.

Both refusals have the same rule, so I put it in a small local lambda, `refuse`, instead of repeating the test of `text[0]` and the call to `Alerts::post`. The alert keeps its title and its wording. One result is deliberately different: a number that matches no choice of a text row was silent before and now posts the alert. Silence there looks like a broken field, and the user should learn that the text was not taken.

`getTagValue` already searches the same list for the stored text, with its own loop. The new matching needs that search several times with different conditions, so I write `findChoice` as a template that takes the condition and a starting index, and let `getTagValue` use it. Its result does not change: it still compares in every letter, still answers the first match, and still answers 0 when nothing is stored or nothing matches. I do not use the looser matching there, since stored text should not be guessed at.

All helpers can stay in an unnamed namespace, because they need nothing from the editor beyond the preferences and the entry. Nothing has to be declared elsewhere, and the signature of `setParameterFromText` stays as it is. I copy the stored text from `getItemValueText` and not from what was typed, because `getTagValue` compares in every letter and "right" in storage would be shown as the first choice. The character tests convert to `unsigned char` first, as `std::tolower` and its relatives require for bytes above the ASCII range.

For other tags the sequence is the same as before: no number means `refuse`, and a number goes on to the branch for `entry < 0` or to the final switch. The editor's control area has its own `enterPreference` for tags whose `preferenceEntryOf` is not negative, so typed text there probably never arrives in this method. That still has to be checked before anyone expects the new behaviour in that area. The comment on the `default` branch becomes false and has to say where text rows are handled.

A test should pin the stored text and the queued index for a whole match in another letter case, for a numeric choice and for a unique beginning. It should also show that an ambiguous beginning, a cut number such as "6" for "64", and an unlisted number leave the stored text alone and post one alert each. Empty text should post none. A check that `getTagValue` answers the new index after typing ties both halves together, and one typed number on a double row guards the path that must not change.

@@ -1,6 +1,6 @@
 // VaneEd: the entry points of the global-preference page, which its
 // EditorPreferenceRows part carries out, and the values and texts of
-// preference tags.
+// preference tags, with the reading of typed ones.
 
 #include "Libraries/PlugBase/PlugBaseJSON.h"
 #include "Libraries/PlugBase/Utilities.h"
@@ -11,9 +11,12 @@
 #include "Platform/os/Alerts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // These forward to the preference rows part. An entry is a row's index in the preferences, and a
 // negative entry for a tag makes the methods below fall back to the plug-in or the base editor.
@@ -44,6 +47,65 @@
 }
 
 void VaneEd::queuePreferenceValue(int entry, float value) { preferenceRows.queue(entry, value); }
+
+namespace {
+
+// The index of a text row's first choice, from index first on, that accepts answers true for; -1
+// when there is none.
+template <typename Accepts>
+int findChoice(VaneGlobalPreferences& preferences, int entry, const Accepts& accepts, int first = 0)
+{
+    const int count = preferences.getNumItemValues(entry);
+    for (int i = first; i < count; ++i)
+        if (const auto choice = preferences.getItemValueText(entry, i); choice && accepts(*choice)) return i;
+    return -1;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool beginsInAnyCase(std::string_view choice, std::string_view typed)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return typed.size() <= choice.size() &&
+           std::equal(typed.begin(), typed.end(), choice.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the first length (at least 1) characters of choice stop in the middle of a number, as
+// "1" does in "128": they are another number then, not a short form of the choice.
+bool endsInsideNumber(std::string_view choice, size_t length)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return length < choice.size() && isDigit(choice[length - 1]) && (isDigit(choice[length]) || choice[length] == '.');
+}
+
+// The choice of a text row that typed text names: the one equal to it, else the first equal in any
+// letter case, else the only one that begins with it; -1 when there is none.
+int choiceOfTypedText(VaneGlobalPreferences& preferences, int entry, std::string_view text)
+{
+    const std::string_view typed = withoutOuterSpaces(text);
+    if (typed.empty()) return -1;
+    const auto same = [typed](std::string_view choice) { return choice == typed; };
+    if (const int i = findChoice(preferences, entry, same); i >= 0) return i;
+    const auto sameInAnyCase = [typed](std::string_view choice) {
+        return choice.size() == typed.size() && beginsInAnyCase(choice, typed);
+    };
+    if (const int i = findChoice(preferences, entry, sameInAnyCase); i >= 0) return i;
+    const auto begins = [typed](std::string_view choice) {
+        return beginsInAnyCase(choice, typed) && !endsInsideNumber(choice, typed.size());
+    };
+    const int found = findChoice(preferences, entry, begins);
+    const bool unique = found >= 0 && findChoice(preferences, entry, begins, found + 1) < 0;
+    return unique ? found : -1;
+}
+
+} // namespace
 
 // Gives a preference row's control value: a text row gives its stored text's index among the row's
 // choices, a double row gives its stored value mapped by the row's law between its minimum and
@@ -57,11 +119,11 @@
     switch (preferences->getItemDataType(entry)) {
         case kTextEntry: {
             const auto stored = preferences->getString(name.c_str());
-            // Compares the stored text with each choice in order. With no stored text, or no
-            // matching choice, the first choice (0) is shown.
-            for (int i = 0; stored && i < preferences->getNumItemValues(entry); ++i)
-                if (preferences->getItemValueText(entry, i) == stored) return float(i);
-            return 0.0f;
+            // With no stored text, or no choice equal to it in every letter, the first choice (0)
+            // is shown.
+            if (!stored) return 0.0f;
+            const auto same = [&stored](std::string_view choice) { return choice == *stored; };
+            return float(std::max(0, findChoice(*preferences, entry, same)));
         }
         case kDoubleEntry: {
             // Stays 0 when nothing is stored, since the result of getDouble is not checked here.
@@ -131,21 +193,38 @@
     }
 }
 
+// Takes typed text for a tag: a text row takes the choice the text names, any other tag a number.
 void VaneEd::setParameterFromText(int tag, const char* text, bool /*alternate*/)
 {
     if (!text) return;
+    // A refused text changes nothing. It posts an alert under the product name unless it is empty.
+    const auto refuse = [&] {
+        if (text[0] != '\0') Alerts::post(productName().c_str(), notAValueText(text).c_str());
+    };
+    using enum EditorPreferenceRows::DataType;
+    const int entry = preferenceEntryOf(tag);
+    if (entry >= 0 && preferences->getItemDataType(entry) == kTextEntry) {
+        const int choice = choiceOfTypedText(*preferences, entry, text);
+        if (choice < 0) {
+            refuse();
+            return;
+        }
+        // Stores the choice as the schema spells it, since getTagValue compares every letter. The
+        // control gets the choice's index.
+        const auto rowName = preferences->getItemName(entry).value_or("");
+        const auto chosen = preferences->getItemValueText(entry, choice).value_or("");
+        preferences->setString(rowName.c_str(), chosen.c_str());
+        queuePreferenceValue(entry, float(choice));
+        return;
+    }
     // Text that is no number ("nan", letters) changes nothing and says so; a
     // number too large is held at the row's end.
     const std::optional<double> typed = parseTypedNumber(text);
     if (!typed) {
-        // Empty text changes nothing and posts no alert; any other unreadable text posts an alert
-        // under the product name.
-        if (text[0] != '\0') Alerts::post(productName().c_str(), notAValueText(text).c_str());
+        refuse();
         return;
     }
     const double number = *typed;
-    using enum EditorPreferenceRows::DataType;
-    const int entry = preferenceEntryOf(tag);
     if (entry < 0) {
         // For a parameter tag, the typed plain value is converted to normalised form and
         // automated. With no plug-in, nothing happens.
@@ -173,7 +252,7 @@
             preferences->setInt(name.c_str(), int32_t(clamped));
             queuePreferenceValue(entry, float(int32_t(clamped)));
             break;
-        // Text rows are not set from typed numbers.
+        // Text rows have taken their choice above; other row types are not set from typed numbers.
         default: break;
     }
 }
